When a geometry is taken over from OGR, the conversion silently drops empty parts of multi geometries, empty rings, and a last control point of a circular string that has no end point. It also silently closes open rings and keeps holes whose exterior ring was dropped. Someone comparing a source with its result can't tell that the conversion caused the difference. We want GDAL's debug output to say, once per affected geometry, what was changed, how often, and roughly where the geometry lies. Geometries without such changes should stay silent, and the converted results and errors must remain as they are.

The conversion does more than copy coordinates. `multipointOf` skips empty points, `appendPath` skips empty curves, `appendRing` skips empty rings, and `ringOf` repeats the first vertex of a ring that isn't closed. Each of these is sensible, because the geometry model has no use for empty parts and expects closed rings. None of them leaves a trace, though, so a source with three points can arrive with two and nothing says why.

There is a quieter loss in `arcPath`. Its loop starts at index 2 and advances by 2, so it consumes a control point and an end point together. If the circular string has an even number of points, the last one is a control point without an end point, and the loop simply never reaches it. The comment there explains the pairing but not this remainder.

The last case sits in `appendRings`. It appends the exterior ring and then the holes, independently of each other. If the exterior ring exists but is empty, it is dropped while its holes are still appended. The result then contains holes that follow no exterior ring of their own, or that follow the exterior ring of a different polygon. That is the most confusing outcome for anyone looking at the result, so it deserves its own count beside the dropped ring.

I don't want to change any of these outcomes. `fromOgr` is called when stored records are read and when well-known formats are converted, and both rely on lenient treatment of imperfect input. Throwing a `PlatformError` for an open ring would turn usable data into a failure. The need is purely diagnostic.

For the channel I choose `CPLDebug`. The file already works on GDAL types, and GDAL's debug output is where somebody investigating a data source looks anyway. It is off by default and is switched on with `CPL_DEBUG`, either entirely or for the category `QZ` alone. `CPLError` with a warning class would be the obvious alternative, but it alters GDAL's last-error state, and code around the callers may probably inspect that after an OGR call. `CPLDebug` leaves that state alone.

Writing a message at each spot where something is dropped would be the smallest change, but a multipoint with a thousand empty points would then produce a thousand lines, none of which says which geometry it belongs to. So I collect counts in a small struct, `Alterations`, and report once at the end of `fromOgr`. The struct is passed by reference through the helpers. A global or thread-local counter would avoid the longer signatures, but it would need resetting and would go wrong after an exception. A local object in `fromOgr` has neither problem.

The helpers know nothing about feature ids, and `fromOgr` receives only the geometry, so the message needs another way to identify it. I use the OGR geometry name and the extent of the converted result, which is enough to find the feature on a map. The extent is computed only when there is something to report. If the result has no extent, for example because every part was empty, the message says so instead of printing NaN coordinates.

Take `MULTIPOINT (1 2, EMPTY, 3 4)`. Today `multipointOf` returns the two vertices (1, 2) and (3, 4) and nothing else happens. With the counts it returns the same two vertices, `emptyParts` is 1, and the debug line under `QZ` reads "MULTIPOINT within (1 2, 3 4) taken over with changes: 1 empty part(s) dropped".

For the arc case, take a circular string with the points (0, 0), (1, 1), (2, 0) and (3, 1). The loop adds one arc at index 2 and stops at index 4, so (3, 1) disappears both today and afterwards. The new check sees a non-empty, even vertex count and sets `lostControlPoints` to 1. The arc is the upper half of a unit circle around (1, 0), so the message gives the extent (0 0, 2 1). The check must exclude a count of zero, since an empty circular string inside a compound curve has an even count but loses nothing. Whether GDAL's own readers ever let an even count through still has to be checked, but a string built point by point can certainly have one.

One geometry can trigger several counts. If a ring is a circular string with an even number of points, losing the last one may leave the ring open, and `ringOf` then closes it. Both facts are reported in the same line, which is right because together they explain the shape. Parts of a compound curve need no special treatment, because `pathOf` passes the same struct into its recursion.

I have to be careful about what counts as an empty part. A single empty line becomes an empty polyline, and that loses nothing, so `appendPath` itself doesn't count. The loop over the members of a multi curve does. For a multi surface I test the surface first and skip it when it is empty. The result is the same as before, because such a surface has no ring that `appendRing` would keep, and its empty rings aren't counted a second time. A null ring pointer isn't counted either, because there was no ring to drop.

I deliberately leave out the rings that `ringOf` reverses. Putting them into the library's orientation is the documented purpose of the conversion, and many sources probably store exterior rings counter-clockwise. Reporting it would put a line in the output for nearly every polygon and bury the cases that matter. Unsupported kinds need nothing new either: `shapeOf` throws a `PlatformError` that already names the kind, and the exception leaves `fromOgr` before the report.

The cost is small for ordinary data. The counters are a few integers on the stack, and `appendCount` does nothing for a zero, so an unaltered geometry ends with an empty string and an early return. An affected geometry pays for its text and extent even when debugging is off, because `CPLDebug` makes that decision itself. I accept that, since affected geometries should be the exception. If the program installs its own GDAL error handler, it should be checked that it tolerates messages of class `CE_Debug`, though these only arrive when debugging is enabled.

A test should install an error handler, enable `CPL_DEBUG` and convert one example of each case, checking both the message and the resulting geometry. An open square of four vertices should give a ring of five and a message with "1 open ring(s) closed". A polygon with an empty exterior ring and one hole should mention both the dropped ring and the hole that was kept. Just as important is the silent side: a clean polygon, a polygon that only needs reversing and a single empty line must produce no message at all.

@@ -4,7 +4,13 @@
  * become arcs from their control and end points. Rings are closed, oriented to their role, and
  * their full circles given that role's sense. Empty points, curves and rings are dropped rather
  * than kept as empty parts. fromOgr finally sets z and m awareness from the whole geometry.
+ * What was dropped or completed on the way is counted in Alterations, and fromOgr writes the counts
+ * to GDAL's debug output, one line for each geometry that has any.
  */
+#include <string>
+
+#include <cpl_error.h>
+
 #include "platform/Error.h"
 #include "platform/geometry/Orientation.h"
 #include "platform/geometry/ogr/OgrGeometry.h"
@@ -12,6 +18,15 @@
 namespace qz {
 
 namespace {
+
+// Where the result differs from the source by more than orientation. Only for the debug output.
+struct Alterations {
+    std::size_t emptyParts = 0;        // members of a multi geometry, dropped
+    std::size_t emptyRings = 0;        // dropped
+    std::size_t orphanHoles = 0;       // kept, though their polygon has no exterior ring that could be
+    std::size_t closedRings = 0;       // were open, got their first vertex again at the end
+    std::size_t lostControlPoints = 0; // last in a circular string, without an end point; dropped
+};
 
 Vertex vertexOf(const OGRPoint& point) {
     Vertex vertex{point.getX(), point.getY()};
@@ -42,7 +57,7 @@
     return Path(std::move(xy), std::move(z), std::move(m));
 }
 
-Path arcPath(const OGRCircularString& curve, ArcSense fullCircleSense) {
+Path arcPath(const OGRCircularString& curve, ArcSense fullCircleSense, Alterations& alterations) {
     const Path points = straightPath(curve);
     Path path;
     path.reserve(points.vertexCount() / 2 + 1);
@@ -54,17 +69,21 @@
     for (std::size_t i = 2; i < points.vertexCount(); i += 2) {
         path.addArc(points.vertex(i - 1), points.vertex(i), fullCircleSense);
     }
+    // With an even number of points the last one is a control point that the loop doesn't reach.
+    if (!points.isEmpty() && points.vertexCount() % 2 == 0) {
+        ++alterations.lostControlPoints;
+    }
     return path;
 }
 
-Path pathOf(const OGRCurve& curve, ArcSense fullCircleSense) {
+Path pathOf(const OGRCurve& curve, ArcSense fullCircleSense, Alterations& alterations) {
     switch (wkbFlatten(curve.getGeometryType())) {
     case wkbCircularString:
-        return arcPath(*curve.toCircularString(), fullCircleSense);
+        return arcPath(*curve.toCircularString(), fullCircleSense, alterations);
     case wkbCompoundCurve: {
         Path path;
         for (const OGRCurve* part : *curve.toCompoundCurve()) {
-            path.append(pathOf(*part, fullCircleSense));
+            path.append(pathOf(*part, fullCircleSense, alterations));
         }
         return path;
     }
@@ -75,13 +94,14 @@
 
 enum class RingRole { exterior, hole };
 
-Path ringOf(const OGRCurve& curve, RingRole role) {
+Path ringOf(const OGRCurve& curve, RingRole role, Alterations& alterations) {
     // Exterior rings get clockwise full circles, holes counter-clockwise ones.
     const ArcSense sense = role == RingRole::exterior ? ArcSense::clockwise : ArcSense::counterClockwise;
-    Path ring = pathOf(curve, sense);
+    Path ring = pathOf(curve, sense, alterations);
     // An open ring is closed by repeating its first vertex.
     if (!ring.isEmpty() && !ring.isClosed()) {
         ring.addVertex(ring.front());
+        ++alterations.closedRings;
     }
     // A ring against its role's orientation is reversed, and its full circles are set to the
     // role's sense again afterwards.
@@ -92,33 +112,42 @@
     return ring;
 }
 
-void appendRing(std::vector<Path>& rings, const OGRCurve* curve, RingRole role) {
+void appendRing(std::vector<Path>& rings, const OGRCurve* curve, RingRole role, Alterations& alterations) {
     // Null or empty rings are left out, so the polygon may have fewer rings than the source.
     if (curve != nullptr && !curve->IsEmpty()) {
-        rings.push_back(ringOf(*curve, role));
-    }
-}
-
-void appendRings(std::vector<Path>& rings, const OGRCurvePolygon& polygon) {
-    appendRing(rings, polygon.getExteriorRingCurve(), RingRole::exterior);
+        rings.push_back(ringOf(*curve, role, alterations));
+    } else if (curve != nullptr) {
+        ++alterations.emptyRings;
+    }
+}
+
+void appendRings(std::vector<Path>& rings, const OGRCurvePolygon& polygon, Alterations& alterations) {
+    const std::size_t before = rings.size();
+    appendRing(rings, polygon.getExteriorRingCurve(), RingRole::exterior, alterations);
+    const bool hasExterior = rings.size() > before;
     for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
-        appendRing(rings, polygon.getInteriorRingCurve(i), RingRole::hole);
-    }
-}
-
-void appendPath(std::vector<Path>& paths, const OGRCurve& curve) {
+        appendRing(rings, polygon.getInteriorRingCurve(i), RingRole::hole, alterations);
+    }
+    if (!hasExterior) {
+        alterations.orphanHoles += rings.size() - before;
+    }
+}
+
+void appendPath(std::vector<Path>& paths, const OGRCurve& curve, Alterations& alterations) {
     if (!curve.IsEmpty()) {
         // Full circles in lines are counter-clockwise.
-        paths.push_back(pathOf(curve, ArcSense::counterClockwise));
-    }
-}
-
-Multipoint multipointOf(const OGRMultiPoint& source) {
+        paths.push_back(pathOf(curve, ArcSense::counterClockwise, alterations));
+    }
+}
+
+Multipoint multipointOf(const OGRMultiPoint& source, Alterations& alterations) {
     Multipoint multipoint;
     multipoint.vertices.reserve(static_cast<std::size_t>(source.getNumGeometries()));
     for (const OGRPoint* point : source) {
         if (!point->IsEmpty()) {
             multipoint.vertices.push_back(vertexOf(*point));
+        } else {
+            ++alterations.emptyParts;
         }
     }
     return multipoint;
@@ -128,55 +157,62 @@
     return source.IsEmpty() ? Point() : Point(vertexOf(source));
 }
 
-Polyline polylineOf(const OGRCurve& source) {
+Polyline polylineOf(const OGRCurve& source, Alterations& alterations) {
     Polyline polyline;
-    appendPath(polyline.paths, source);
+    appendPath(polyline.paths, source, alterations);
     return polyline;
 }
 
-Polyline polylineOf(const OGRMultiCurve& source) {
+Polyline polylineOf(const OGRMultiCurve& source, Alterations& alterations) {
     Polyline polyline;
     polyline.paths.reserve(static_cast<std::size_t>(source.getNumGeometries()));
     for (const OGRCurve* curve : source) {
-        appendPath(polyline.paths, *curve);
+        if (curve->IsEmpty()) {
+            ++alterations.emptyParts;
+        }
+        appendPath(polyline.paths, *curve, alterations);
     }
     return polyline;
 }
 
-Polygon polygonOf(const OGRCurvePolygon& source) {
+Polygon polygonOf(const OGRCurvePolygon& source, Alterations& alterations) {
     Polygon polygon;
-    appendRings(polygon.rings, source);
+    appendRings(polygon.rings, source, alterations);
     return polygon;
 }
 
-Polygon polygonOf(const OGRMultiSurface& source) {
+Polygon polygonOf(const OGRMultiSurface& source, Alterations& alterations) {
     Polygon polygon;
     // All surfaces go into one polygon, each exterior ring followed by its holes.
     for (const OGRSurface* surface : source) {
-        appendRings(polygon.rings, *surface->toCurvePolygon());
+        if (!surface->IsEmpty()) {
+            appendRings(polygon.rings, *surface->toCurvePolygon(), alterations);
+        } else {
+            ++alterations.emptyParts;
+        }
     }
     return polygon;
 }
 
-Geometry shapeOf(const OGRGeometry& geometry) {
+Geometry shapeOf(const OGRGeometry& geometry, Alterations& alterations) {
     switch (wkbFlatten(geometry.getGeometryType())) {
     case wkbPoint:
         return pointOf(*geometry.toPoint());
     case wkbMultiPoint:
-        return multipointOf(*geometry.toMultiPoint());
+        return multipointOf(*geometry.toMultiPoint(), alterations);
     case wkbLineString:
     case wkbCircularString:
     case wkbCompoundCurve:
-        return polylineOf(*geometry.toCurve());
+        return polylineOf(*geometry.toCurve(), alterations);
     case wkbMultiLineString:
     case wkbMultiCurve:
-        return polylineOf(*geometry.toMultiCurve());
+        return polylineOf(*geometry.toMultiCurve(), alterations);
     case wkbPolygon:
     case wkbCurvePolygon:
-        return polygonOf(*geometry.toCurvePolygon());
+        return polygonOf(*geometry.toCurvePolygon(), alterations);
     case wkbMultiPolygon:
     case wkbMultiSurface:
-        return polygonOf(*geometry.toMultiSurface());
+        return polygonOf(*geometry.toMultiSurface(), alterations);
     default:
         throw PlatformError(std::string("A geometry of the kind ") + geometry.getGeometryName() +
                             " can't be used. Points, multipoints, lines and polygons can, straight or with circular "
@@ -184,13 +220,43 @@
     }
 }
 
+void appendCount(std::string& text, std::size_t count, const char* what) {
+    if (count != 0) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(count) + " " + what;
+    }
+}
+
+// Seen only when the GDAL option CPL_DEBUG is ON or names the category QZ.
+void reportAlterations(const OGRGeometry& source, const Geometry& result, const Alterations& alterations) {
+    std::string text;
+    appendCount(text, alterations.emptyParts, "empty part(s) dropped");
+    appendCount(text, alterations.emptyRings, "empty ring(s) dropped");
+    appendCount(text, alterations.orphanHoles, "hole(s) without an exterior ring kept");
+    appendCount(text, alterations.closedRings, "open ring(s) closed");
+    appendCount(text, alterations.lostControlPoints, "control point(s) without an end point dropped");
+    if (text.empty()) {
+        return;
+    }
+    // The extent is what tells one geometry from another here; ids are known to the caller only.
+    const Envelope extent = result.envelope();
+    if (extent.isEmpty()) {
+        CPLDebug("QZ", "%s without an extent taken over with changes: %s", source.getGeometryName(), text.c_str());
+    } else {
+        CPLDebug("QZ", "%s within (%.15g %.15g, %.15g %.15g) taken over with changes: %s", source.getGeometryName(),
+                 extent.xMin, extent.yMin, extent.xMax, extent.yMax, text.c_str());
+    }
+}
+
 } // namespace
 
 Geometry fromOgr(const OGRGeometry& geometry) {
-    Geometry result = shapeOf(geometry);
+    Alterations alterations;
+    Geometry result = shapeOf(geometry, alterations);
     // The flags come from the whole geometry, not from its vertices.
     result.traits().zAware = geometry.Is3D() != 0;
     result.traits().mAware = geometry.IsMeasured() != 0;
+    reportAlterations(geometry, result, alterations);
     return result;
 }
 
